In the flattener fuzz harness, the check that page fields neither start nor end with a blank is skipped for practically every UTF-16 page, and for Shift_JIS pages where a byte inside a character happens to equal the divider. The reasons for skipping it should be judged by the characters the page is read as, not its raw bytes, so that a trimming fault in those encodings stops the run.

CheckLoaded ends with a check that no field starts or ends with a blank, and it returns before that check when the page contains something that legitimately breaks the rule: a pre tag, the divider itself, an ampersand or a zero byte. All of these are searched for in `page`, which holds the raw input bytes, and HoldsPre(page) also reads raw bytes. The lines being checked, however, come from the page after decoding. The two views agree for UTF-8, but not for every encoding the harness can read a page in.

UTF-16 is the worst case. Take the page `<td>a </td>` in UTF-16LE with a tab divider. Its first bytes are 3C 00, so page.find('\0') gives 1 and the function returns without looking at any field. Any ASCII character in UTF-16 carries a zero byte, so every page with markup takes that exit. With Shift_JIS and the divider `|`, the bytes 83 7C form one katakana character, yet page.find finds 7C at position 1 and skips the check, although the text holds no divider at all. With the decoded text, the first page contains no zero, ampersand, divider or pre tag, so its fields are checked. The second becomes the bytes E3 83 9D in UTF-8, the search for `|` gives npos, and its fields are checked as well.

The harness already asks converter.SourceCodePage for the page's code page and the length of its byte-order mark, just after the second workbook run. I move that call ahead of CheckLoaded and decode the bytes after the mark with DecodeToUtf8. UTF-8 suits this because every byte below 0x80 in it is a whole ASCII character, so the existing byte searches and HoldsPre become exact without being rewritten. Simply dropping the zero-byte exemption for UTF-16 would be wrong: a real U+0000 still ends the lines within a field, and HoldsPre would still miss a pre tag whose letters are separated by zero bytes. CheckLoaded therefore takes the decoded text as a separate parameter and keeps `page` for the failure message, which should go on showing the bytes that reproduce the failure.

The exemptions themselves stay the same; only the text they are searched in changes. A genuine zero character decodes to a zero byte and still skips the check, as does a reference or a pre tag in UTF-16. The change can also work the other way: in an encoding that is not ASCII-compatible, a pre tag or a divider may be spelled with other bytes, and the check is now skipped there, where the raw search probably led to a false alarm. For valid UTF-8 pages the result is the same as before, because decoding only removes the mark, which holds none of the searched characters.

The comparisons between the text and workbook targets further down keep using the same pageCodePage and bomLength, now declared a little earlier. Useful corpus seeds are a small UTF-16LE table with blanks around its cell text, the same table with a pre tag, and a Shift_JIS page with the 7C trail byte and the `|` divider. The first and third should reach the field loop, and the second should not. I expect the newly covered pages to hold the invariant, since the workbook is flattened from the decoded page, but a fuzzing session still has to confirm that.

@@ -39,7 +39,9 @@
 
 TLoaded Snapshot(const TConverter& converter) { return {converter.Lines, converter.SpanList, converter.LineColors}; }
 
-void CheckLoaded(const TLoaded& loaded, const TConversionSettings& settings, bool pageHasPre, const std::string& page) {
+// `pageText` is the page as it is read, decoded to UTF-8; `page` its bytes, for the messages.
+void CheckLoaded(const TLoaded& loaded, const TConversionSettings& settings, bool pageHasPre,
+                 const std::string& pageText, const std::string& page) {
     const std::string where = "page: " + Shown(page);
     for (const WideString& line : loaded.Lines) {
         FUZZ_CHECK(line.find_first_of(u"\r\n") == WideString::npos, "a line holds a line break; " + where);
@@ -65,12 +67,14 @@
         if (k > 0) FUZZ_CHECK(span.Row1 >= loaded.Spans[k - 1].Row1, record);
     }
     // Page text is whitespace-collapsed: a field starts and ends with no blank. Not so inside
-    // <pre>, where the divider is a blank, where the page's own text holds the divider (as a byte
-    // or a reference) and so cuts fields of its own, or where a zero byte ends the lines within a
-    // field; the header line is given as it is.
+    // <pre>, where the divider is a blank, where the page's own text holds the divider (as a
+    // character or a reference) and so cuts fields of its own, or where a zero character ends the
+    // lines within a field; the header line is given as it is. The decoded text tells, not the
+    // bytes: in UTF-16 every ASCII character has a zero byte, and a trail byte of Shift_JIS can
+    // equal the divider.
     const char16_t divider = static_cast<char16_t>(StrToInt(SeparatorCode(settings.FieldDivider)));
-    if (pageHasPre || divider == u' ' || page.find(static_cast<char>(divider)) != std::string::npos ||
-        page.find('&') != std::string::npos || page.find('\0') != std::string::npos)
+    if (pageHasPre || divider == u' ' || pageText.find(static_cast<char>(divider)) != std::string::npos ||
+        pageText.find('&') != std::string::npos || pageText.find('\0') != std::string::npos)
         return;
     std::vector<WideString> fields;
     for (size_t i = settings.HeaderText.empty() ? 0 : 1; i < loaded.Lines.size(); ++i) {
@@ -142,14 +146,15 @@
     // Workbook: the lines, spans and line colours, the same on every run.
     converter.LoadSource(page, false);
     const TLoaded loaded = Snapshot(converter);
-    CheckLoaded(loaded, settings, HoldsPre(page), page);
+    size_t bomLength = 0;
+    const TCodePage pageCodePage = converter.SourceCodePage(page, bomLength);
+    const std::string pageText = pageCodePage.DecodeToUtf8(std::string_view(page).substr(bomLength));
+    CheckLoaded(loaded, settings, HoldsPre(pageText), pageText, page);
     converter.LoadSource(page, false);
     FUZZ_CHECK(Snapshot(converter) == loaded, "workbook lines differ on a second run; " + Shown(page));
 
     // A page read as UTF-8 is flattened from the same bytes for both targets: the text output's
     // lines are the workbook's lines.
-    size_t bomLength = 0;
-    const TCodePage pageCodePage = converter.SourceCodePage(page, bomLength);
     if (pageCodePage.IsUtf8()) {
         const TCodePage utf8;
         const std::vector<std::string_view> textLines = SplitLines(text);
